When Decode cannot set up its decoder, it reports a failure but leaks the libavcodec objects it has already allocated, and it never notices a failed packet or frame allocation. Any failed set-up should be reported as a test failure and leave nothing allocated, so leak reports don't bury the real cause.

Decode allocates a codec context, a packet and a frame before it checks whether the set-up worked. If the codec, the parser or the context is null, or avcodec_open2 fails, it records "no decoder" and returns at once. The four release calls stand only at the end of the function, so this early return skips them. The same condition ignores pkt and frame, although av_packet_alloc and av_frame_alloc return null when memory runs out. A null packet or frame would pass the check and probably crash the test where it is first used, instead of giving a readable failure.

Take a libavcodec build without the HEVC decoder. There codec is null, but avcodec_alloc_context3 accepts a null codec and still returns a context, and the packet and frame exist too. Today the function reports the failure and leaks all three, plus the parser if that was found. Under a leak checker, those reports appear next to the one message that matters. With the new code the same run still reports "no decoder" and returns the empty list, but everything is freed first. If av_frame_alloc returns null, today's condition can be false and decoding goes ahead; the new condition takes the failure branch.

I put the four calls into one local lambda, release, and call it on both exits. Copying them into the failure branch would also work, but the two lists could drift apart. Smart pointers with custom deleters would cover every exit as well, but the libavcodec calls take raw pointers, so the change would spread through the function for little gain. One lambda is safe for a partial set-up because all four functions accept a null pointer or a pointer to one.

On the successful path the same four calls run in the same order after the final drain, so the decoded list does not change. I keep the "no decoder" text even for a failed packet or frame allocation, since that case is rare and the failure still points at this set-up. I would not add a test that forces the failure, because it would need a libavcodec without the decoder or a failing allocator; the existing frame comparison covers the normal path.

@@ -50,9 +50,18 @@
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  if (codec == nullptr || parser == nullptr || ctx == nullptr ||
-      avcodec_open2(ctx, codec, nullptr) < 0) {
+  // Every call here accepts a null object, so this also cleans up after a set-up that failed
+  // halfway.
+  auto release = [&]() {
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+    av_parser_close(parser);
+  };
+  if (codec == nullptr || parser == nullptr || ctx == nullptr || pkt == nullptr ||
+      frame == nullptr || avcodec_open2(ctx, codec, nullptr) < 0) {
     ADD_FAILURE() << "no decoder";
+    release();
     return out;
   }
   // One packet can yield no frame or several, so frames are taken until the decoder has none
@@ -81,10 +90,7 @@
   // would be missing from the end of the list.
   avcodec_send_packet(ctx, nullptr);
   drain();
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
-  av_parser_close(parser);
+  release();
   return out;
 }
 
